An upgrade report names the database file and its backup by path. On Linux a file name is just bytes and need not be UTF-8, yet the JSON report takes both paths byte for byte. A file with a Latin-1 name therefore puts malformed text into an object that tools and logs expect to read as JSON.

Make the `path` and `backup` members well-formed UTF-8 whatever the file is called, with anything undecodable visibly marked by U+FFFD. Paths that are already valid UTF-8 must come out exactly as today, and a missing backup must stay null.

`upgrade_report_json` fills two members from filesystem paths: `path` from `report.path.string()`, and `backup` from `report.backup->string()` when a backup exists. On a POSIX system `string()` returns the native bytes of the path without checking them. Those bytes then become a JSON string value, although JSON text exchanged between programs is supposed to be UTF-8. Nothing at these two assignments makes sure that it is.

The cause is a difference in what the two sides promise. The filesystem allows any byte in a name except the slash and the zero byte, so a directory created under an old Latin-1 locale is perfectly legal. The `migrate` tool prints the report straight to its output, so a consumer of that output is the one who would meet the bad bytes. How `common::json::to_string` treats malformed input still has to be checked, but its header promises only fixed number and escape rules, and I do not want the report to depend on a repair it does not mention.

Take the path `/data/caf\xE9.db`, where `\xE9` is the Latin-1 byte for é. Today the value stored under `path` contains that lone 0xE9 followed by `.db`. 0xE9 announces a three-byte sequence, but the next byte is 0x2E, so the string is not UTF-8. With the new conversion the member holds `/data/caf`, then U+FFFD, then `.db`. The same name spelled in UTF-8, with the bytes 0xC3 0xA9, passes through unchanged.

I convert at the point where a path enters the object, because that is where the encoding is uncertain. The document ids and revisions are a different matter: they come from stored records and are probably checked when those are read, so `texts` and the conflict objects keep copying them as they are. Converting inside the shared JSON writer would be wider still. Its bytes are used for stored records and revision hashes, and a silent substitution there could change data instead of a diagnostic.

Refusing to produce the report is the other obvious choice, but it is a poor one. The function returns a plain `std::string` with no error channel, and an upgrade may already have finished by the time the report is written. Losing all the counters because of one odd byte in a directory name would be worse than showing a marked path. Some escaped form of the raw bytes would preserve more, but it would be a private convention that each reader has to learn, and it could be confused with a name that really contains those characters. U+FFFD is the character defined for this purpose.

The price is that the conversion is lossy: two different malformed names can yield the same text, and a consumer cannot reopen the file from a path containing the mark. That is acceptable for a report meant for tools and logs, and I want the comment on the conversion to say so. The report itself keeps the real `std::filesystem::path`, so code that needs to open the file is not affected.

The check has to be strict about what counts as well formed. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or the start of an overlong form, and lead bytes above 0xF4 cannot start any code point. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and code points above U+10FFFF. The length has to be compared with the remaining text before any later byte is read, so a name that ends in the middle of a sequence is handled safely.

When no valid sequence starts at a position, I replace exactly one byte and try again from the next. A name ending in 0xE2 0x82 therefore gets two marks, and the surrogate encoding 0xED 0xA0 0x80 gets three. Grouping a truncated sequence under a single mark is also common, but one mark per byte is easier to state and to test, and it never swallows a valid character after the damage.

A test should pin down the Latin-1 name in both `path` and `backup`, a truncated sequence at the end, an overlong form such as 0xC0 0xAF, and the surrogate case. It should also confirm that valid two-, three- and four-byte characters survive, that an ASCII path is untouched, and that a report without a backup still gives null. Parsing the result with `common::json::parse` and comparing the member is a better check than searching the output for bytes.

@@ -2,7 +2,7 @@
  * Turns a finished upgrade report into one JSON object and keeps its sample lists short.
  * Conversions add document ids through push_sample while they count separately;
  * upgrade_report_json later copies lists, counters and optional values into the object without
- * changing the report.
+ * changing the report. Paths may hold any bytes, so they are made valid UTF-8 on the way.
  */
 #include "dorvikdb/adapter_tlvd/upgrade.hpp"
 
@@ -10,6 +10,11 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace dorvikdb {
 
@@ -21,6 +26,42 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8: stands for one byte that belongs to no well-formed sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that a non-empty `text` starts with; 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Only the second byte has limits that depend on the lead byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A path as JSON text. Valid UTF-8 is kept as it is; every other byte becomes one REPLACEMENT, so such a
+// text shows the path but cannot be used to open the file.
+std::string path_text(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::size_t length = utf8_sequence_length(rest);
+        out += length == 0 ? REPLACEMENT : rest.substr(0, length);
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
 
 // Keeps the order of the list. An empty list gives an empty array, not null, so readers can
 // iterate without a check.
@@ -34,7 +75,7 @@
 
 std::string upgrade_report_json(const UpgradeReport& report) {
     boost::json::object out;
-    out["path"] = report.path.string();
+    out["path"] = path_text(report.path);
     out["missing_attachment_docs"] = texts(report.missing_attachment_docs);
     boost::json::array conflicts;
     for (const auto& conflict : report.body_conflicts) {
@@ -46,7 +87,7 @@
     out["old_revision_attachment_docs"] = texts(report.old_revision_attachment_docs);
     // Without a backup the member is present with null rather than left out; `schema` follows the
     // same rule.
-    out["backup"] = report.backup ? boost::json::value(report.backup->string()) : boost::json::value(nullptr);
+    out["backup"] = report.backup ? boost::json::value(path_text(*report.backup)) : boost::json::value(nullptr);
     out["format"] = report.format;
     out["schema"] = report.schema ? boost::json::value(*report.schema) : boost::json::value(nullptr);
     const std::pair<const char*, uint64_t> counters[] = {
